Several commands in the budget utilities choose budgets by their mark and work in budget number order. The tests of those commands that mark several budgets hold them in number order, so taking a record position for a budget number goes unnoticed, and one comment even says that Copy Budgets takes the first marked budget in record order. Pin number order for applying a row, copying, adding a year and listing durable budgets with sets added out of order. Also test the selection marks and the copy of one row on their own, including deleted records, and correct the comment.

The weak point is a coincidence between two numbers. A budget has a key in `budid` and a position in `abud`, and a set whose budgets are added as 1, 2, 3 makes the two equal. Any check on such a set passes whether the code under test goes by key or by position. The fixture's `budget` returns the record number and takes the budget number separately, so a set in which they disagree is easy to build.

The comment in the copy test shows that the confusion has already reached the text. It says that budgets 3 and 5 are both marked and that the first in record order is copied. The header `budutil.h` promises the first marked budget in key order. The assertion below the comment, that `out.source` is 3, holds under both readings, so nothing there exposes the wrong wording. I correct the comment to key order and leave the assertions beside it alone.

To make the distinction matter, I want a copy test in which the two orders give different answers. I add budgets 7, 3 and 5, which become records 1, 2 and 3, and I mark records 1 and 3, which are budgets 7 and 5. Record order would choose budget 7, while key order chooses budget 5. The expected `source` is therefore 5, and the expected `number` is 8, because 7 is the highest number in use.

That test also checks what is copied. I take the source's fields before the command runs and compare them with record 4 afterwards. In `bbud`, the rows of budgets 7 and 5 come first, and the one copied row follows as `"   8:b5"`. A command that picked the right budget but collected the child rows by record position would fail on that list.

Apply To More Budgets needs the same treatment. I add budgets 4, 1, 3 and 2, give budget 1 the row to spread and mark all four records. The edited budget is `"   1"`, which is record 2. The expected result is three copies, and the whole list in `bbud` is `"   1:75"`, `"   2:75"`, `"   3:75"` and `"   4:75"`. Going by record order would put budget 4's copy directly after the source row.

For Increase Dates One Year, the risk is a child row matched against the position of the marked budget instead of its key. I put budget 3 in record 1 and budget 1 in record 2, and I mark only record 1. Each budget has one dated row in `bbud` and one in `cbud`, so the expected count is 2 in either case and cannot settle the question alone. The dates do settle it: the rows of budget 3 must read 15 April 2009, and those of budget 1 must stay at 15 April 2008.

`durable_budget_list` also promises key order, and each entry carries a `recno`. With budgets 9, 2 and 5 added in that order, and 5 both the current budget and an enterprise budget, the list must hold `"2 Barn"` and then `"9 Shed"`. Their record numbers are 2 and 1. This pins the sorting, and it also makes sure that `recno` is the position in `abud` and not the position in the list.

The existing helper `keyed` joins the raw key and the tag of each row, for example `"   1:75"`. That suits ownership and order, but a copy that lost some other field would still match. I therefore add `other_fields`, which gives each remaining field of a record with its name and raw value. It leaves out `budid` and `budnum`, since the key and the mark are the two fields in which a copied budget may rightly differ from its source.

I build that helper on `fields()` instead of a fixed list of names. A fixed list would have to be written for each table and would silently miss a column added to the schema later. Having the field name in each entry also helps when a comparison fails, because the output then says which column differs. The raw value is the right one to compare, since trimming would hide a change in leading or trailing blanks.

The mark functions deserve tests of their own, because a fault in them would otherwise appear only as a puzzling result in some command. For `marked`, the accepted values are `"Y"` and `" Y"`, while `"N"`, `"1"` and a blank select nothing. I leave out a lower-case letter, because the header says only that the mark without blanks is `"Y"`, and I do not want to invent a rule about case.

`set_all_marks` makes two promises beyond setting the marks: it leaves out deleted budgets, and it writes only the rows whose mark differs. With four budgets, the third deleted and the second already marked, the marks must become `"Y"`, `"Y"`, blank and `"Y"`. `editsSince` then reports which records were written, and these must be 1 and 4. A second call with the same mark must leave `changeCount` where it was. This observes the writes directly, which comparing the resulting marks alone cannot do.

For `set_marks`, I pass the rows as 3, 1, 2 with the selection true, false, true, and I mark record 1 beforehand. The expected marks are `"N"`, `"Y"`, `"Y"`, so a function that ignored `rows` and used the index would be caught. I pass every record, because the header does not say what happens to a budget missing from the list, and a test should not settle that by accident.

`copy_record` gets a source that is marked deleted, since the header says that the copy is not. Its tag `" 75"` begins with a blank, so a value trimmed on the way would show up in the raw comparison. The second half copies the same record into a narrow table that holds only `budid`, `bdoptimes` and a column `note` that `bbud` probably does not have. The two shared fields must arrive as stored, the fields that the narrow table lacks must be skipped without an error, and `note` must stay blank.

I keep all of this in new cases and do not reorder the budgets in existing ones, whose expected record numbers depend on how their sets are built. The opening comment of the file also gains a few sentences about the direct tests and the deliberate disorder, so that nobody later tidies the budget numbers back into sequence. What each expectation rests on is the wording of the header, so a failure in any of them would mean that the code and its stated contract disagree.

@@ -5,6 +5,9 @@
  * first, marks them and then runs the command. Child rows carry a short tag that tells which row a
  * copy came from. Tests of refusals and failures compare the bytes of the set before and after; a
  * failure is thrown from the shared replace hook, which has to be cleared afterwards.
+ * The selection marks and the copy of one row are also run on their own. Several tests add their
+ * budgets out of number order on purpose: only then does code that takes a record position for a
+ * budget number, or record order for key order, give a different result.
  */
 #include "budgets/core/budutil.h"
 
@@ -48,7 +51,79 @@
     return out;
 }
 
+// Every field of a record as stored, except the budget key and the mark: the two fields in which a
+// copy may differ from its source. The name is kept so that a failure tells the field.
+std::vector<std::string> other_fields(const Table& t, int rec) {
+    std::vector<std::string> out;
+    for (const FieldDef& f : t.fields())
+        if (f.name != "budid" && f.name != "budnum")
+            out.push_back(f.name + "=" + t.raw(rec, f.name));
+    return out;
+}
+
 } // namespace
+
+// ---- Selection marks and the copy of one row ---------------------------------------
+
+TEST(SelectionMarks, OnlyAYSelectsWithBlanksIgnored) {
+    struct Case { const char* mark; bool selected; };
+    BudSet s;
+    s.budget(1, "A");
+    for (Case c : {Case{"Y", true}, Case{" Y", true}, Case{"N", false}, Case{"1", false}, Case{"", false}}) {
+        s.abud().setStr(1, "budnum", c.mark);
+        EXPECT_EQ(marked(s.abud(), 1), c.selected) << c.mark;
+    }
+}
+
+TEST(SelectionMarks, SettingAllSkipsDeletedBudgetsAndEqualMarks) {
+    BudSet s;
+    for (int i = 1; i <= 4; ++i)
+        s.budget(i, "B" + std::to_string(i));
+    s.abud().setDeleted(3, true);
+    mark(s, {2});
+    auto since = s.abud().changeCount();
+    set_all_marks(s.abud(), "Y");
+    EXPECT_EQ(marks(s), (std::vector<std::string>{"Y", "Y", "", "Y"}));
+    // Budget 2 had the mark already, so only records 1 and 4 are written.
+    std::vector<int> written;
+    ASSERT_TRUE(s.abud().editsSince(since, written));
+    EXPECT_EQ(written, (std::vector<int>{1, 4}));
+    since = s.abud().changeCount();
+    set_all_marks(s.abud(), "Y");
+    EXPECT_EQ(s.abud().changeCount(), since);
+}
+
+TEST(SelectionMarks, AListMarksTheRecordsItNames) {
+    BudSet s;
+    for (int i = 1; i <= 3; ++i)
+        s.budget(i, "B" + std::to_string(i));
+    mark(s, {1});
+    // The rows are not in record order: the second entry takes the mark of record 1 away.
+    set_marks(s.abud(), {3, 1, 2}, {true, false, true});
+    EXPECT_EQ(marks(s), (std::vector<std::string>{"N", "Y", "Y"}));
+}
+
+TEST(CopyRecord, KeepsValuesAsStoredAndSkipsFieldsTheTargetLacks) {
+    BudSet s;
+    // The leading blank of the tag would be lost if the value were trimmed on the way.
+    int row = s.row("bbud", 1, "20240415", " 75");
+    Table& b = s.bbud();
+    b.setStr(row, "bdopname", "3");
+    b.setDeleted(row, true);
+    ASSERT_EQ(copy_record(b, row, b), 2);
+    EXPECT_EQ(b.raw(2, "budid"), "   1");
+    EXPECT_EQ(other_fields(b, 2), other_fields(b, row));
+    // The delete mark belongs to the source alone.
+    EXPECT_TRUE(b.deleted(row));
+    EXPECT_FALSE(b.deleted(2));
+
+    auto narrow = Table::create(s.dir / "narrow.dbf",
+                                {b.field("budid"), b.field("bdoptimes"), {"note", 'C', 6, 0}});
+    ASSERT_EQ(copy_record(b, row, *narrow), 1);
+    EXPECT_EQ(narrow->raw(1, "budid"), "   1");
+    EXPECT_EQ(narrow->raw(1, "bdoptimes"), b.raw(row, "bdoptimes"));
+    EXPECT_EQ(narrow->str(1, "note"), "");
+}
 
 // ---- Apply To More Budgets ---------------------------------------------------------
 
@@ -104,6 +179,23 @@
     }
 }
 
+TEST(ApplyToMoreBudgets, GoesByBudgetNumberWhereRecordsStandInAnotherOrder) {
+    BudSet s;
+    for (int n : {4, 1, 3, 2})
+        s.budget(n, "B" + std::to_string(n));
+    int row = s.row("bbud", 1, "20240415", "75");
+    s.bbud().setStr(row, "bdopname", "3");
+    const auto source = other_fields(s.bbud(), row);
+    // All four are selected. The edited budget 1 is record 2, and record 1 is budget 4.
+    mark(s, {1, 2, 3, 4});
+    BudgetTables bt = BudgetTables::from(s.wa);
+    EXPECT_EQ(apply_across(bt, row, "   1"), 3);
+    ASSERT_EQ(s.bbud().recCount(), 4);
+    EXPECT_EQ(keyed(s, "bbud"), (std::vector<std::string>{"   1:75", "   2:75", "   3:75", "   4:75"}));
+    for (int r : {2, 3, 4})
+        EXPECT_EQ(other_fields(s.bbud(), r), source) << r;
+}
+
 TEST(ApplyToMoreBudgets, WithoutARowOrWithAnUnknownPageAddsNothing) {
     BudSet s;
     s.budget(1, "A");
@@ -209,7 +301,7 @@
     mark(s, {3, 5});
     CopyOutcome out = copy_bud(s.st, s.wa);
     ASSERT_EQ(out.status, CopyStatus::Copied);
-    // Budgets 3 and 5 are both marked. The first in record order is copied and loses its mark,
+    // Budgets 3 and 5 are both marked. The first in key order is copied and loses its mark,
     // while 5 stays marked for a later run.
     EXPECT_EQ(out.source, 3);
     EXPECT_EQ(s.abud().str(6, "title1"), "Budget 3");
@@ -224,6 +316,25 @@
         if (s.bbud().raw(r, "budid") == "   7") {
             EXPECT_NE(s.tag("bbud", r), "b2-2nd");
         }
+}
+
+TEST(CopyBudgets, TakesTheLowestMarkedNumberNotTheFirstRecord) {
+    BudSet s;
+    for (int n : {7, 3, 5})
+        s.budget(n, "Budget " + std::to_string(n));
+    s.row("bbud", 7, "20240301", "b7");
+    s.row("bbud", 5, "20240301", "b5");
+    // Records 1 and 3 are budgets 7 and 5: record order would choose 7, key order chooses 5.
+    mark(s, {1, 3});
+    const auto source = other_fields(s.abud(), 3);
+    CopyOutcome out = copy_bud(s.st, s.wa);
+    ASSERT_EQ(out.status, CopyStatus::Copied);
+    EXPECT_EQ(out.source, 5);
+    EXPECT_EQ(out.number, 8);
+    ASSERT_EQ(s.abud().recCount(), 4);
+    EXPECT_EQ(s.abud().raw(4, "budid"), "   8");
+    EXPECT_EQ(other_fields(s.abud(), 4), source);
+    EXPECT_EQ(keyed(s, "bbud"), (std::vector<std::string>{"   7:b7", "   5:b5", "   8:b5"}));
 }
 
 TEST(CopyBudgets, RefusalsChangeNoFile) {
@@ -319,6 +430,23 @@
     EXPECT_EQ(s.strayFiles(), 0);
 }
 
+TEST(AddYear, FindsTheRowsByBudgetNumberNotByRecord) {
+    BudSet s;
+    // Budget 3 is record 1 and budget 1 is record 2.
+    s.budget(3, "C");
+    s.budget(1, "A");
+    for (int b : {1, 3})
+        for (const char* t : {"bbud", "cbud"})
+            s.row(t, b, "20080415", "r");
+    mark(s, {1});
+    // The count is 2 for either budget; the dates tell which one was moved.
+    EXPECT_EQ(add_year(s.st, s.wa), 2);
+    EXPECT_EQ(s.bbud().date(1, "bdopdate"), (Date{2008, 4, 15}));
+    EXPECT_EQ(s.cbud().date(1, "bdpddate"), (Date{2008, 4, 15}));
+    EXPECT_EQ(s.bbud().date(2, "bdopdate"), (Date{2009, 4, 15}));
+    EXPECT_EQ(s.cbud().date(2, "bdpddate"), (Date{2009, 4, 15}));
+}
+
 TEST(AddYear, NothingMarkedChangesNothingAndAFailureLeavesTheSet) {
     BudSet s;
     s.budget(1, "A");
@@ -370,6 +498,20 @@
     EXPECT_TRUE(durable_budget_list(only.abud(), "   1").empty());
 }
 
+TEST(DurableBudgetList, StandsInNumberOrderAndNamesTheRecords) {
+    BudSet s;
+    s.budget(9, "Shed", 2);
+    s.budget(2, "Barn", 2);
+    s.budget(5, "Corn", 1);
+    auto l = durable_budget_list(s.abud(), "   5");
+    ASSERT_EQ(l.size(), 2u);
+    // Each entry keeps its position in abud, which here runs against the order of the list.
+    EXPECT_EQ(l[0].text, "2 Barn");
+    EXPECT_EQ(l[0].recno, 2);
+    EXPECT_EQ(l[1].text, "9 Shed");
+    EXPECT_EQ(l[1].recno, 1);
+}
+
 TEST(LinkedBudget, ResolvedByPositionAndBlankWithoutABudget) {
     BudSet s;
     s.budget(1, "Corn", 1);
